The framework test for handler tags runs only a tag that writes "ok" and one that returns HTTP_UNAUTHORIZED, and both take no argument. Please extend the coverage through the real framework to tags that receive an argument, conditional and loop tags, a tag that declares the answer complete, an unknown tag, and a handler without a tag table, including an empty template and one that does not parse. The response body should be checked in each case. Real handlers depend on this path, and the fake replacer treats arguments differently from it. The existing checks must stay.

The framework side of this test file is thin. CTaggedHandler has OnOk, which writes "ok", and OnDenied, which returns HTTP_UNAUTHORIZED. Its table has one entry for each and then the end marker. TagErrorDropsPartialPageInFramework runs two templates through that handler: one that succeeds and one that is denied. Both methods take no argument, so a tag method with a const char* parameter is never called through the framework here.

That matters because the fake replacer is not a faithful copy of the framework where arguments are concerned. Its Arg tag deliberately separates a tag without parentheses, which gets a null pointer, from one with empty parentheses, which gets an empty string. The framework's own replacer passes null to the handler method in both cases, because it forwards the argument only when it is non-null and not empty. A reader who knows only the fake would expect a handler to see the difference.

The gap is easiest to see with {{Echo(a b)}}{{Echo()}}{{Echo}}. Under the present table there is no Echo entry, so the lookup fails and the page ends with HTTP_FAIL. With a tag that writes its argument in brackets and null as the word null, the same template gives [a b][null][null]. The fake's Arg tag gives [] for the middle form, and that is exactly the difference I want pinned down. I also add a sentence to the fake's comment that points to the framework test.

The reverse mismatch deserves a row too. A method without a parameter can still be written with an argument in the template, as in {{Ok(ignored)}}. The framework chooses the method by the kind stored in the table entry, so the text in parentheses is simply not passed on and the page is ok. That is a reasonable rule, and nothing in the present two rows would notice if it changed.

Conditionals and loops need tags that can say false. I give the handler a Has tag that returns HTTP_SUCCESS when it receives an argument and HTTP_S_FALSE otherwise. It then steers an if both ways, with Has(x) taking the first branch and plain Has taking the else. The same tag outside a conditional must leave the page alone, so {{Has}}kept has to render as kept. This also shows that the false status does not reach the framework's error path, where the page would be dropped.

For the loop I use a Row tag that is true twice and a RowNumber tag that writes the current count. The count is a member of the handler, because that is where a real handler keeps the state its tags share. The template {{while Row}}<li>{{RowNumber}}</li>{{endwhile}} gives <li>1</li><li>2</li>. I list this row twice on purpose: the parsed template is cached under a path built from the text, while the handler is new, so the second run must start counting at one again.

The rows about dropped pages also need to grow. HandleRequest compares the result with HTTP_SUCCESS and shortens the body to its earlier length on anything else. HTTP_SUCCESS_NO_PROCESS is therefore treated like an error as far as the page text is concerned, despite its name. A handler author could easily assume the opposite, so a Done tag that returns this status gets its own row, and the expected body is only early:.

An unknown tag goes through a different path, since the lookup walks the table until the entry with a null name. The row <p>{{Ok}}{{Missing}}</p> writes something first, then fails the lookup, returns HTTP_FAIL and must leave only early: behind. I also add a denial inside a loop body. By then a list item has been written, and it has to disappear with the rest of the page.

The table itself is optional for a handler, and the framework's default returns a null pointer. A handler that hides nothing covers this with very little code. Plain text must still render for it, while <p>{{Ok}}</p> must give HTTP_FAIL and leave the response as it was. That template text is the same one the tagged handler renders to <p>ok</p>, so it also shows that the shared parsed form is not tied to a handler class.

Two more cases end before any tag runs, and I put them with the plain handler because they do not depend on a table. An empty template is a success that adds nothing, so the body stays early:. A template with an unclosed if, such as <p>{{if Ok}}, does not parse, and HandleRequest answers HTTP_FAIL without touching the response. Both results follow from the first checks in HandleRequest.

The present test body sets up the context, the request record and the handler inside its loop over the cases. Copying that for each new group would repeat the subtle part, namely how the expected body is composed. I therefore turn the loop into a function template over the handler class that takes the list of cases. The body can stay almost as it is, and only the type in the new expression becomes the template parameter.

I considered putting all the rows into one test, but a handler without a table needs another class anyway. Separate tests for dropped pages, for tags behind the framework and for the handler without a table also say more when one of them fails. The other alternative is to make the fake replacer turn an empty argument into null. That would blur what the parser delivers, which the existing [] expectation checks on purpose, so the fake keeps its behaviour.

The existing checks keep their strength. The assertion on InitializeHandler still stands before HandleRequest, and the two original templates keep their expected status and body. An assertion that fails inside the helper returns from the helper, which ends the remaining cases of that test, and this matches what happens today because the call is the last statement of each test. The comment about the expected body mentions the Denied row, so I reword it to cover every row that expects early:. The description at the top of the file needs the same treatment.

Every expected value rests either on the framework headers or on a template form that the tests already use. The one thing I avoid is an if with empty parentheses, since I would be guessing that the parser accepts that form in a conditional. The plain Has form reaches the same null argument, so nothing is lost for the framework. No product code has to change, and the new tags are confined to the handler in this test.

@@ -3,7 +3,8 @@
  * CStencil; rendering sends plain text to WriteText, turns tag names into indexes with FindTag and
  * runs them with RenderTag. The fake replacer collects the output and holds the state its tags
  * share, so each checked render gets a fresh one. Further tests share one cached stencil between
- * threads, and run a real handler to see what is left in the response when a tag fails.
+ * threads, and run real handlers to see how the framework passes on a tag's argument and status,
+ * and what is left in the response when a render fails.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     Add("A", [this](const char*) { out += "a"; return HTTP_SUCCESS; });
     // Tells a tag without parentheses, which gets a null argument, from one with empty
     // parentheses, which gets an empty string: {{Arg}} gives [null] and {{Arg()}} gives [].
+    // A handler behind the framework gets null for both, see HandlerTagsInFramework.
     Add("Arg", [this](const char* arg) { out += std::string("[") + (arg ? arg : "null") + "]"; return HTTP_SUCCESS; });
     Add("False", [](const char*) { return HTTP_S_FALSE; });
     // The increment comes before the test, so the call that ends the loop counts too: after three
@@ -186,21 +188,44 @@
     return HTTP_SUCCESS;
   }
   HTTP_CODE OnDenied() { return HTTP_UNAUTHORIZED; }
+  HTTP_CODE OnDone() { return HTTP_SUCCESS_NO_PROCESS; }
+  // Writes the tag's argument in brackets, and a null one as [null].
+  HTTP_CODE OnEcho(const char* argument) {
+    Response() << "[" << (argument ? argument : "null") << "]";
+    return HTTP_SUCCESS;
+  }
+  // True when the tag has an argument.
+  HTTP_CODE OnHas(const char* argument) { return argument ? HTTP_SUCCESS : HTTP_S_FALSE; }
+  // A loop tag: true twice. The handler holds the count, so each request starts again.
+  HTTP_CODE OnRow() { return ++m_row <= 2 ? HTTP_SUCCESS : HTTP_S_FALSE; }
+  HTTP_CODE OnRowNumber() {
+    Response() << std::to_string(m_row);
+    return HTTP_SUCCESS;
+  }
   static const CTagEntry<CTaggedHandler>* GetTagTable() {
     // Static, so the returned pointer stays valid after the call. TagTableEnd marks where the
     // table stops, as no length is passed along.
     static const CTagEntry<CTaggedHandler> table[] = {TagEntry("Ok", &CTaggedHandler::OnOk),
                                                       TagEntry("Denied", &CTaggedHandler::OnDenied),
+                                                      TagEntry("Done", &CTaggedHandler::OnDone),
+                                                      TagEntry("Echo", &CTaggedHandler::OnEcho),
+                                                      TagEntry("Has", &CTaggedHandler::OnHas),
+                                                      TagEntry("Row", &CTaggedHandler::OnRow),
+                                                      TagEntry("RowNumber", &CTaggedHandler::OnRowNumber),
                                                       TagTableEnd<CTaggedHandler>()};
     return table;
   }
+
+ private:
+  int m_row = 0;
 };
 
-TEST(Stencil, TagErrorDropsPartialPageInFramework) {
-  const RenderCase cases[] = {
-      {"<p>{{Ok}}</p>", HTTP_SUCCESS, "<p>ok</p>"},
-      {"<p>{{Ok}}{{Denied}}</p>", HTTP_UNAUTHORIZED, "early:"},
-  };
+// Has no tag table of its own, so the framework's default applies and every tag is unknown.
+class CPlainHandler : public CRequestHandlerT<CPlainHandler> {};
+
+// Runs each template through a new Handler, as one request, with some text already in the response.
+template <class Handler>
+void RunInFramework(const std::vector<RenderCase>& cases) {
   for (const auto& c : cases) {
     CFakeServerContext context;
     context.response << "early:";
@@ -208,16 +233,52 @@
     info.pServerContext = &context;
     info.templatePath = std::string("/t/framework-") + c.text;
     info.templateText = c.text;
-    auto* handler = new CTaggedHandler;
+    auto* handler = new Handler;
     ASSERT_EQ(handler->InitializeHandler(&info, nullptr), HTTP_SUCCESS);
     EXPECT_EQ(handler->HandleRequest(&info, nullptr), c.code) << c.text;
     handler->Release();
     // On success output is just the page and follows the early text; on an error it is the whole
-    // body. The Denied row shows that only the page is dropped, while what stood in the response
-    // before it remains.
+    // body. The rows that expect "early:" show that only the page is dropped, while what stood in
+    // the response before it remains.
     const std::string expected = c.code == HTTP_SUCCESS ? std::string("early:") + c.output : c.output;
     EXPECT_EQ(context.response.Body(), expected) << c.text;
   }
 }
 
+TEST(Stencil, TagErrorDropsPartialPageInFramework) {
+  RunInFramework<CTaggedHandler>({
+      {"<p>{{Ok}}</p>", HTTP_SUCCESS, "<p>ok</p>"},
+      {"<p>{{Ok}}{{Denied}}</p>", HTTP_UNAUTHORIZED, "early:"},
+      // Any status but HTTP_SUCCESS drops the page, even the one that calls the answer complete.
+      {"<p>{{Ok}}{{Done}}</p>", HTTP_SUCCESS_NO_PROCESS, "early:"},
+      {"<p>{{Ok}}{{Missing}}</p>", HTTP_FAIL, "early:"},
+      {"{{while Row}}<li>{{RowNumber}}</li>{{Denied}}{{endwhile}}", HTTP_UNAUTHORIZED, "early:"},
+  });
+}
+
+TEST(Stencil, HandlerTagsInFramework) {
+  RunInFramework<CTaggedHandler>({
+      // Empty parentheses and none at all both reach the method as null.
+      {"{{Echo(a b)}}{{Echo()}}{{Echo}}", HTTP_SUCCESS, "[a b][null][null]"},
+      // A method without a parameter is called without the argument.
+      {"{{Ok(ignored)}}", HTTP_SUCCESS, "ok"},
+      {"{{if Has(x)}}T{{else}}F{{endif}}.", HTTP_SUCCESS, "T."},
+      {"{{if Has}}T{{else}}F{{endif}}.", HTTP_SUCCESS, "F."},
+      {"{{Has}}kept", HTTP_SUCCESS, "kept"},
+      // Twice the same template: the parsed form is shared, the count of the loop is not.
+      {"{{while Row}}<li>{{RowNumber}}</li>{{endwhile}}", HTTP_SUCCESS, "<li>1</li><li>2</li>"},
+      {"{{while Row}}<li>{{RowNumber}}</li>{{endwhile}}", HTTP_SUCCESS, "<li>1</li><li>2</li>"},
+  });
+}
+
+TEST(Stencil, HandlerWithoutTagTableInFramework) {
+  RunInFramework<CPlainHandler>({
+      {"<p>plain</p>", HTTP_SUCCESS, "<p>plain</p>"},
+      {"<p>{{Ok}}</p>", HTTP_FAIL, "early:"},
+      // A request without a template succeeds and adds nothing; one that does not parse fails.
+      {"", HTTP_SUCCESS, ""},
+      {"<p>{{if Ok}}", HTTP_FAIL, "early:"},
+  });
+}
+
 }  // namespace
